The workbook-reading tests do not cover three things that sheet_reading.h promises. The wizard's reported read is not exercised, neither on a good workbook nor on one that is missing, a folder, plain text or cut short. The same goes for readings made while a workbook_hold lives and for a hold on a missing workbook. The type map test also claims that five type numbers map specially, although "134" gives time. Please cover these cases and correct that comment, so that a regression in what the user is told, or in the columns and types read, shows up here.

The reading header declares more than these tests pin down. read_sheets_reported is the form of read_sheets that the wizard's Next runs, and workbook_hold keeps a workbook open so that later readings share it. Neither is exercised here. Both stand between a user and a wrong result, so I want them covered next to the routines they wrap.

The type map has a smaller problem, but it is misleading. The comment in TypeMapTest says that only 5, 6, 7, 202 and 203 map specially and that unknown numbers fall back to varchar(255). The header lists "134", for times of day and durations, as time. A maintainer who trusts the comment could take the "134" branch for a mistake and remove it, and no row in the table would object.

For the input "134", the present table says nothing and the present comment implies varchar(255). With the new row, the test expects time. I also add "133", "135" and "0134", which must give varchar(255), because the header sends everything outside its named numbers there. The neighbours catch a range comparison put in place of the exact one, and "0134" catches a numeric parse, just as the existing "05" row does for double.

For read_sheets_reported the contract has two sides. On success it returns nullopt and the sheets are listed. On failure it returns a text and source_book lists no sheet. The second half of the failure case is easy to miss if the record starts out empty, because a count of 0 would then prove nothing. So each failing read has to follow a successful one on the same record.

That is why I put the sequence into a helper on ReadingTest instead of writing bare calls in the test. expect_reported points source_book at orders.xlsx, requires nullopt and a sheet_count of 5, then changes only file_path and reads again. The second read must produce a text, and sheet_count must drop from 5 to 0. Since every case begins with that good read, the success side is covered as well.

I do not compare whole messages. The header promises the reason and the name of the file, but it does not fix the wording, and a test that copies wording breaks on every harmless rephrasing. Searching the text for the file name is what the contract supports, and it works whether the message gives the full path or only the last part. The text is streamed into the failure output, so a miss can be read at once.

The one message with a fixed wording is password_protected_message. None of my cases is a protected workbook, so I require the text to differ from it. Telling someone to remove a password from a file that does not exist would send them the wrong way, and a handler that treats every failure as encryption would do exactly that. A check for the file name alone would probably catch this too, but the explicit comparison says what went wrong.

The failure cases follow the four reasons the header lists: missing, a folder, not a workbook, and damaged. I use a missing name with each of the extensions .xls and .xlsx, because the provider is picked by whether the path holds a text such as "xlsx". The folder, the plain text file and the damaged file are made in a TempDir of their own, so the shared fixture folder stays as it is. Its destructor removes them afterwards.

For the damaged case, take half.xlsx, a copy of orders.xlsx resized to half its length. The whole file lists five sheets. The half has lost its end, where a zip container keeps its directory, so the workbook layer should refuse it as truncated. The new check expects a text that contains "half.xlsx" and a sheet_count of 0. Making the file from the fixture avoids storing a broken binary in the tree.

For workbook_hold, the property that matters is that sharing does not change results. I read "Sheet1$" and "'My Sheet$'" without a hold, keep the names and MySQL types, empty both sheet entries, and read again under a hold in the opposite order. Resetting the entries matters, because otherwise a reading that did nothing would leave the old columns in place and pass. The reversed order shows that the second reading does not depend on where the first one left the shared workbook.

The comparison uses a small function, columns_in_use, which returns the name and type pairs up to column_count. I prefer that to comparing the columns vector directly: column_rec declares no equality operator, and only the entries below the count are in use. It reads with at, so a count larger than the vector throws and fails the test instead of reading past the end. I run this for orders.xlsx, orders.xls and ORDERS.XLSX, since a hold has to work through both providers.

Sharing could also go wrong by being too generous. If a reading took whatever workbook is held without looking at the path, pointing source_book at missing.xls during a hold would still give the seven columns of Sheet1. The new test expects a column_count of 0 there and kGenericFailure from read_sheets, which is what these calls give for an unopenable workbook without a hold. The same lookup of "Nope$" under a hold must still raise kItemNotFound, so the retry in quotes keeps its meaning.

A hold taken on a missing workbook must throw as read_sheets does, so I compare its number with kGenericFailure through error_of. Afterwards I point the path back at orders.xlsx and expect seven columns again, which shows that the refused hold leaves nothing behind. I considered deleting the file during a hold to prove that it is not read again. I leave that out, because the header does not say whether a shared reading may still look at the file on disk, and a test should not settle that by accident.

The rest is small. The opening comment says that failures surface as OledbError and are compared by number, which is no longer the full picture once read_sheets_reported is tested, so I extend it. TempDir.h and the standard headers I rely on are included directly. Nothing in the program changes, and the existing checks stay as strict as they are. What I ask of the program follows from its headers, though the truncated and plain text files still have to be confirmed by running the tests.

@@ -5,16 +5,25 @@
  * against the screen's selected list. Most tests work through the global source_book, so
  * ReadingTest resets it and points it at orders.xlsx before each test. read_sheets runs before
  * get_columns_array, so the sheet entries that get_columns_array fills by index already exist. OLE
- * DB failures surface as OledbError and are compared by the number error_of returns.
+ * DB failures surface as OledbError and are compared by the number error_of returns; only
+ * read_sheets_reported turns them into a text, which is checked for the name of the file. The
+ * workbook_hold tests compare readings made under a hold with readings made without one.
  */
 #include "common/workbook_rec.h"
 #include "excel_to_mysql/sheet_reading.h"
 #include "platform/oledb/OledbError.h"
 #include "tests/platform/oledb/Fixture.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,17 @@
         return e.number();
     }
     return 0;
+}
+
+// The name and MySQL type of each column in use on sheet. Uses at, so a column_count beyond the
+// vector throws instead of reading past it.
+std::vector<std::pair<std::string, std::string>> columns_in_use(const sheet_rec& sheet) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (int k = 0; k < sheet.column_count; ++k) {
+        const column_rec& column = sheet.columns.at(static_cast<std::size_t>(k));
+        found.emplace_back(column.name, column.mysql_type);
+    }
+    return found;
 }
 
 // The worksheet screen's selected list, as the screen will hand it over.
@@ -51,6 +71,21 @@
     void SetUp() override {
         source_book = workbook_rec{};
         source_book.file_path = fixture_dir() + "/orders.xlsx";
+    }
+
+    // Lists orders.xlsx the way the wizard does, then reads path, which cannot be opened: the
+    // result must name the file, and the sheets of orders.xlsx must no longer be listed.
+    void expect_reported(const std::string& path, const std::string& file_name) {
+        SCOPED_TRACE(path);
+        source_book.file_path = fixture_dir() + "/orders.xlsx";
+        ASSERT_FALSE(read_sheets_reported().has_value());
+        ASSERT_EQ(source_book.sheet_count, 5);
+        source_book.file_path = path;
+        const std::optional<std::string> told = read_sheets_reported();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_NE(told->find(file_name), std::string::npos) << *told;
+        EXPECT_NE(*told, password_protected_message);
+        EXPECT_EQ(source_book.sheet_count, 0);
     }
 };
 
@@ -162,6 +197,24 @@
     EXPECT_EQ(error_of([] { read_sheets(); }), oledb::kGenericFailure);
 }
 
+TEST_F(ReadingTest, ReportedReadNamesTheWorkbookItCannotRead) {
+    expect_reported(fixture_dir() + "/missing.xls", "missing.xls");
+    expect_reported(fixture_dir() + "/missing.xlsx", "missing.xlsx");
+
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "folder.xls");
+    expect_reported(dir.file("folder.xls"), "folder.xls");
+
+    std::ofstream(dir.file("letter.xls")) << "Plain text under a workbook's extension.\n";
+    expect_reported(dir.file("letter.xls"), "letter.xls");
+
+    // A damaged workbook: orders.xlsx cut off in the middle.
+    std::filesystem::copy_file(fixture_dir() + "/orders.xlsx", dir / "half.xlsx");
+    std::filesystem::resize_file(dir / "half.xlsx",
+                                 std::filesystem::file_size(dir / "half.xlsx") / 2);
+    expect_reported(dir.file("half.xlsx"), "half.xlsx");
+}
+
 TEST_F(ReadingTest, ColumnsWithTheirMysqlTypesAllSelectedOnEveryRead) {
     read_sheets();
     // Reads by the catalog name of the first listed sheet, here "Sheet1$".
@@ -216,14 +269,59 @@
     EXPECT_EQ(source_book.sheets[0].column_count, 0);
 }
 
+TEST_F(ReadingTest, HeldWorkbookGivesTheSameColumns) {
+    for (const char* file : {"/orders.xlsx", "/orders.xls", "/ORDERS.XLSX"}) {
+        SCOPED_TRACE(file);
+        source_book = workbook_rec{};
+        source_book.file_path = fixture_dir() + file;
+        read_sheets();
+        get_columns_array("Sheet1$", 0);
+        get_columns_array("'My Sheet$'", 1);
+        const auto first = columns_in_use(source_book.sheets[0]);
+        const auto second = columns_in_use(source_book.sheets[1]);
+        ASSERT_EQ(first.size(), 7u);
+        ASSERT_EQ(second.size(), 2u);
+
+        // Emptied entries, so that columns left from the readings above cannot pass for new ones.
+        source_book.sheets[0] = sheet_rec{};
+        source_book.sheets[1] = sheet_rec{};
+        const workbook_hold hold;
+        get_columns_array("'My Sheet$'", 1);
+        get_columns_array("Sheet1$", 0);
+        EXPECT_EQ(columns_in_use(source_book.sheets[0]), first);
+        EXPECT_EQ(columns_in_use(source_book.sheets[1]), second);
+        EXPECT_EQ(error_of([] { get_columns_array("Nope$", 0); }), oledb::kItemNotFound);
+    }
+}
+
+TEST_F(ReadingTest, HoldServesOnlyTheWorkbookItOpened) {
+    read_sheets();
+    {
+        const workbook_hold hold;
+        get_columns_array("Sheet1$", 0);
+        EXPECT_EQ(source_book.sheets[0].column_count, 7);
+        // Another path is not answered from the held workbook.
+        source_book.file_path = fixture_dir() + "/missing.xls";
+        get_columns_array("Sheet1$", 0);
+        EXPECT_EQ(source_book.sheets[0].column_count, 0);
+        EXPECT_EQ(error_of([] { read_sheets(); }), oledb::kGenericFailure);
+    }
+    // A hold on a missing workbook throws as read_sheets does and leaves nothing behind.
+    EXPECT_EQ(error_of([] { const workbook_hold refused; }), oledb::kGenericFailure);
+    source_book.file_path = fixture_dir() + "/orders.xlsx";
+    get_columns_array("Sheet1$", 0);
+    EXPECT_EQ(source_book.sheets[0].column_count, 7);
+}
+
 TEST(TypeMapTest, CatalogTypeNumbersToMysqlTypes) {
-    // Only the exact strings 5, 6, 7, 202 and 203 map specially, so " 5", "05", "" and unknown
-    // numbers all fall back to varchar(255).
+    // Only the exact strings 5, 6, 7, 134, 202 and 203 are named by the map, so " 5", "05",
+    // "0134", "" and other numbers, even those next to 134, all fall back to varchar(255).
     const std::pair<std::string, std::string> cases[] = {
         {"5", "double"},         {"6", "double"},       {"7", "datetime"},
         {"202", "varchar(255)"}, {"203", "mediumtext"}, {"11", "varchar(255)"},
         {"3", "varchar(255)"},   {"", "varchar(255)"},  {" 5", "varchar(255)"},
-        {"05", "varchar(255)"}};
+        {"05", "varchar(255)"},  {"134", "time"},       {"133", "varchar(255)"},
+        {"135", "varchar(255)"}, {"0134", "varchar(255)"}};
     for (const auto& [type, mysql] : cases)
         EXPECT_EQ(convert_datatype_to_mysql(type), mysql) << type;
 }
